The hosts-text tests for the HELO name barely touch line ends. One case uses CR LF, and there the short host name, not the dotted one, comes last on its line. No case has a last line without a line end, though hand-edited hosts files often look like that. A mistake there would cost the client its qualified name in HELO. Please have each hosts case also checked with CR LF line ends and with the final line end missing, expecting the same name. Also cover a dotted name last on its line, a blank line and a commented-out line before the host's line.

FullyQualified checks one thing per case: it passes c.hostName and c.hosts to FullyQualifiedHostName and compares the result with c.fqdn. The hosts text is taken exactly as the case spells it, so a line-end form is only tested if somebody writes a case for it. CrLfLineEnds is the one case for CR LF, and its text ends in "vm.example.test vm\r\n". The carriage return there touches only the short name that has to match, never the dotted name that has to come back.

That matters because the two positions can fail separately. If the reader splits at "\n" and leaves the "\r" on the last word, a trailing short name becomes "vm\r" and the line is not found. A trailing dotted name becomes "vm.example.test\r", which would be either returned with the stray byte or rejected as a host name. The existing case would catch the first mistake and not necessarily the second. A last line with no line end is another separate risk, since a loop that acts only on reaching "\n" would drop it.

I could write a CR LF twin and an unterminated twin for every case, but that would triple the list, and the next case added would probably come without its twins. Deriving both forms from the text a case already has is better: every present and future case gets them, and the expected name stays written once. I give each form its own TEST_P on the same fixture, so a failure names both the form and the case, which a single test body looping over the forms would do less clearly.

Two small helpers produce the forms. WithCrLf puts a "\r" before each "\n" that does not already have one. The check on the preceding character is needed because CrLfLineEnds passes through it too, and a blind replacement would turn its ends into "\r\r\n", which is not a form I want to make claims about. WithoutLastLineEnd takes off one "\n" and then a "\r" if one is left at the end, so the CR LF text also loses its whole final line end. Both leave an empty text alone, so NoHostsFile passes through unchanged and still expects no name.

The derived forms are only as good as the texts behind them, so I add three cases where line ends decide something. TheDottedNameLastOnItsLine puts the answer right against the line end. ABlankLineBeforeTheHost becomes a line holding a lone "\r" in the CR LF form. TheLineAfterAComment starts with a commented-out line naming vm.old.test, so it checks both that the comment is ignored and that it stops at its own line end.

Take "127.0.0.1 localhost\n127.0.1.1 vm vm.example.test\n" with the host name vm. The present cases do not include it. With the new ones it is read as written, then as "127.0.0.1 localhost\r\n127.0.1.1 vm vm.example.test\r\n", then with nothing after the final "vm.example.test". All three must give "vm.example.test". CrLfLineEnds is compared once today; afterwards its text goes through WithCrLf unchanged, and through WithoutLastLineEnd it ends in "vm.example.test vm", expecting "vm.example.test" each time.

These expectations follow from the declared contract: the function returns the first dotted name on the first line that names the host and has one. Neither the kind of line end nor its absence after the last line changes which names a line holds. CrLfLineEnds already shows that CR LF is meant to be accepted. I still have to run the suite to confirm that the reader takes an unterminated last line, but the contract gives no reason for it to be skipped.

The plain comparison stays as it is, and so do the existing cases and their expected names. The comment at the top should say that each text is read in three forms, and the hosts field needs a note telling the next author to write plain LF text with a final line end unless the case is about line ends. Otherwise someone would reasonably add the twins by hand.

@@ -1,5 +1,6 @@
 // The HELO name from a host name and the text of /etc/hosts, and the names that count as fully
 // qualified. The session's use of them, under host names of the tests' own, is in smtpsession_test.
+// Each hosts text is read as its case gives it, with CR LF line ends, and with no end to its last line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
     // underscores and must differ from the other names in the suite.
     const char* name;
     std::string hostName;
+    // The tests derive the CR LF form and the form without the last line end from this text, so write
+    // it with LF and a final line end unless the case is about line ends.
     std::string hosts;
     std::string fqdn;  // "" for none: the session then gives the address literal
 };
@@ -22,6 +25,39 @@
 TEST_P(FullyQualified, IsTheHostNameOrTheDottedNameOfItsLineInHosts) {
     const HostsCase& c = GetParam();
     EXPECT_EQ(FullyQualifiedHostName(c.hostName, c.hosts).str(), c.fqdn);
+}
+
+// The text with CR LF for each bare LF; a CR LF that is there already stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// The text without the LF or CR LF that ends its last line.
+std::string WithoutLastLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
+}
+
+TEST_P(FullyQualified, IsTheSameWithCrLfLineEnds) {
+    const HostsCase& c = GetParam();
+    EXPECT_EQ(FullyQualifiedHostName(c.hostName, WithCrLf(c.hosts)).str(), c.fqdn);
+}
+
+TEST_P(FullyQualified, IsTheSameWithoutTheLastLineEnd) {
+    const HostsCase& c = GetParam();
+    EXPECT_EQ(FullyQualifiedHostName(c.hostName, WithoutLastLineEnd(c.hosts)).str(), c.fqdn);
 }
 
 // The first line offers no dotted name besides its address; the second pairs the short name vm
@@ -46,6 +82,13 @@
                     HostsCase{"NotAHostNamePassedOver", "vm",
                               "127.0.1.1 vm_1.lan vm.lan. vm.example.test vm\n", "vm.example.test"},
                     HostsCase{"CrLfLineEnds", "vm", "127.0.0.1 localhost\r\n127.0.1.1 vm.example.test vm\r\n",
+                              "vm.example.test"},
+                    HostsCase{"TheDottedNameLastOnItsLine", "vm",
+                              "127.0.0.1 localhost\n127.0.1.1 vm vm.example.test\n", "vm.example.test"},
+                    HostsCase{"ABlankLineBeforeTheHost", "vm",
+                              "127.0.0.1 localhost\n\n127.0.1.1 vm.example.test vm\n", "vm.example.test"},
+                    HostsCase{"TheLineAfterAComment", "vm",
+                              "# 127.0.1.1 vm.old.test vm\n127.0.1.1 vm.example.test vm\n",
                               "vm.example.test"},
                     HostsCase{"NoHostName", "", kDebian, ""}, HostsCase{"NoHostsFile", "vm", "", ""}),
     [](const testing::TestParamInfo<HostsCase>& p) { return std::string(p.param.name); });
